The ApplyOptions tests compare the stored flags only after a first set of options has reached a new calculator, whose flags are all 0. A flag that is never cleared again, or a box that ignores a later set, could therefore go unnoticed. Please test what happens when one set of options follows another, in run mode and in program mode, for the four flags, both boxes and command 209. Also pin down that options applied in program mode leave pending keys, mode, current line and program alone, and that the other three options do not silence the calculator.

The test of the sixteen option combinations builds a fresh cCalculatorRig for each value of nOptions, calls ApplyOptions once and compares four state fields. A new calculator starts with all four flags at 0, so each comparison sees a flag that either stays 0 or rises from 0 to 1. No comparison there sees a flag fall back.

That leaves room for a believable mistake. If ApplyOptions combined the new flags with the old ones by a bitwise or, the sixteen comparisons would still pass, because or with 0 gives the new value. The sound test would catch the mistake for m_bSoundOff, since it switches that option on and off again and then expects sound 10051. For m_bTrace and m_bKeepRegistersOpen, nothing in these checks would notice.

The table of boxes and modes has the same limit. It marks the host with kUntouched, applies one set and looks at what the host was asked for, so it describes a single step from a new calculator. The test about the listing in program mode does apply two sets in a row, but it follows one path and looks only at the listing and command 209. It says nothing about the register box or about the flag that was stored.

The direct remedy is to go from every set to every other set. Four flags give sixteen sets, so there are 256 ordered pairs, including those where both sets are equal. A single counter nPair from 0 to 255 covers them: its upper four bits choose the earlier set and its lower four bits the later one. A failure then reports one number, from which both sets can be read back.

Take nPair 240 in run mode. The earlier set is 15, all four flags on, and the later set is 0, all off. After both calls the four state fields must be 0, and so must the listing, command 209 and the register box. Today the combination test reaches the set 15 and the set 0 on two separate calculators, so it never asks whether the second undoes the first.

The same pair in program mode has a different answer. The later set must still store 0 in all four fields and close the register box, but the listing that the earlier set has opened stays open, so the host still holds 1 for the listing and for command 209. With nPair 0 in program mode neither set asks about the listing, so the mark of 7 must survive in both places.

I call MarkHost once, before the earlier set, and not again between the two calls. Marking in between would additionally demand that the engine repeats a request for a box that is open already. That is probably what it does, but it is not what this test is about. What matters here is where the boxes end up, and the existing table keeps the stricter question of what one call asks for.

The expected listing value can be worked out in a few lines. It is the later flag, except in program mode with a later flag of 0, where it is 1 if the earlier set opened the listing and kUntouched otherwise. Writing 512 expected rows as a table would be unreadable. The hand-written table of eight rows stays as it is, so the rule is also stated once without any computation.

Several tests now need the same steps, so I want three small helpers. One turns four bits into a cOptions, one compares the four state fields, and one compares the listing, command 209 and the register box. Since the options switch command 209 along with the listing, one expected number serves for both. The two comparing helpers take a pointer to the rig, as MarkHost does. CAPTURE values set by the calling test still appear with a failure inside a helper, because doctest keeps them until their scope ends.

The listing test that goes through PRGM and RUN can say more with little effort. If its first set opens the register box too, then applying all zeros in program mode shows the difference between the boxes in one place: the register box goes to 0 at once while the listing stays at 1. I also check there that m_bKeepListingOpen is 0 already, so the stored wish and the visible box are allowed to disagree until run mode is entered. After RUN both boxes are 0.

The last test applies {1, 1, 1, 1} in run mode while STO is pending, and checks keys, entry and program. Program mode is where keys are recorded, so a stray change there could harm the program. I add a case that loads CLX, goes to line 1, enters program mode and leaves STO pending. It then applies all sixteen sets one after another and checks the keystrokes, the current line, the mode, the program line and the modified flag each time.

For the keystrokes and the current line I record the values before the first set and compare against those. The case should fail when the options change something, not when the text of a pending key in program mode is worded differently. The keystrokes have to be copied into a std::string, because State() returns a reference to one object that lives as long as the engine, so a pointer into it would compare the text with itself.

The sound test checks that the sound option silences the calculator and that clearing all options brings the sound back. It does not check that the other three leave the sound alone. Applying {1, 1, 1, 0} and sending Escape again must give 10051, as it does with {0, 0, 0, 0}. Since the comment on character 27 refers to the last check, which is then no longer the one it means, its wording has to change as well.

I considered reusing one rig for all pairs, which would build far fewer calculators. With a fresh rig, a failing pair stands on its own and cannot be the leftover of an earlier one, which is worth the extra construction. The cost is probably small for an engine without a window, though 512 rigs are clearly more than the sixteen of today. The opening comment of the file should state the replacement rule too, since the tests now rely on it.

@@ -2,11 +2,26 @@
  * Checks ApplyOptions, which copies four option flags into the calculator state and asks the host
  * to show or hide the listing and register boxes, switching command 209 along with the listing. In
  * program mode the options may open the listing but do not close it; entering run mode closes it.
- * Pending keys, entry and program are left as they were.
+ * A later set of options replaces the earlier one. Pending keys, entry, program, mode and current
+ * line are left as they were.
  */
 #include "tests/unit/calculator_rig.h"
 
 static const int kUntouched = 7;
+
+// Bits 0 to 3 of nBits fill the four fields in order, so 0 to 15 give all sixteen combinations.
+static cOptions OptionsOf(int nBits)
+{
+    return {nBits & 1, nBits >> 1 & 1, nBits >> 2 & 1, nBits >> 3 & 1};
+}
+
+static void CheckFlags(cCalculatorRig *pRig, const cOptions &Options)
+{
+    CHECK(pRig->State().m_bKeepListingOpen == Options.m_bKeepListingOpen);
+    CHECK(pRig->State().m_bKeepRegistersOpen == Options.m_bKeepRegistersOpen);
+    CHECK(pRig->State().m_bTrace == Options.m_bTrace);
+    CHECK(pRig->State().m_bSoundOff == Options.m_bSoundOff);
+}
 
 // Marks what the host was last asked for, so that a new wish shows.
 static void MarkHost(cCalculatorRig *pRig)
@@ -18,6 +33,14 @@
     pRig->m_Host.m_Enabled[209]    = kUntouched;
 }
 
+// Command 209 is switched along with the listing, so nListing stands for both.
+static void CheckBoxes(cCalculatorRig *pRig, int nListing, int nRegisters)
+{
+    CHECK(pRig->m_Host.m_bListingShown == nListing);
+    CHECK(pRig->m_Host.m_Enabled[209] == nListing);
+    CHECK(pRig->m_Host.m_bRegistersShown == nRegisters);
+}
+
 TEST_CASE("a new calculator keeps no box open, traces nothing and sounds")
 {
     cCalculatorRig Rig;
@@ -34,17 +57,11 @@
     {
         CAPTURE(nOptions);
         cCalculatorRig Rig;
-        // Bits 0 to 3 of nOptions fill the four fields in order, so all sixteen combinations are
-        // tried.
-        const cOptions Options = {nOptions & 1, nOptions >> 1 & 1, nOptions >> 2 & 1,
-                                  nOptions >> 3};
+        const cOptions Options = OptionsOf(nOptions);
 
         Rig.m_Engine.ApplyOptions(Options);
 
-        CHECK(Rig.State().m_bKeepListingOpen == Options.m_bKeepListingOpen);
-        CHECK(Rig.State().m_bKeepRegistersOpen == Options.m_bKeepRegistersOpen);
-        CHECK(Rig.State().m_bTrace == Options.m_bTrace);
-        CHECK(Rig.State().m_bSoundOff == Options.m_bSoundOff);
+        CheckFlags(&Rig, Options);
     }
 }
 
@@ -83,25 +100,23 @@
 
         Rig.m_Engine.ApplyOptions({Row.bKeepListing, Row.bKeepRegisters, 0, 0});
 
-        CHECK(Rig.m_Host.m_bListingShown == Row.nListing);
-        CHECK(Rig.m_Host.m_Enabled[209] == Row.nListing);
-        CHECK(Rig.m_Host.m_bRegistersShown == Row.nRegisters);
+        CheckBoxes(&Rig, Row.nListing, Row.nRegisters);
     }
 }
 
 TEST_CASE("a listing that shall open in program mode stays there until run mode is entered")
 {
     cCalculatorRig Rig;
-    Rig.m_Engine.ApplyOptions({1, 0, 0, 0});
+    Rig.m_Engine.ApplyOptions({1, 1, 0, 0});
     Rig.Type("PRGM");
 
     Rig.m_Engine.ApplyOptions({0, 0, 0, 0});
-    CHECK(Rig.m_Host.m_bListingShown == 1);
-    CHECK(Rig.m_Host.m_Enabled[209] == 1);
+    // The register box closes at once, and the flag is 0 already while the listing is still open.
+    CheckBoxes(&Rig, 1, 0);
+    CHECK(Rig.State().m_bKeepListingOpen == 0);
 
     Rig.Type("RUN");
-    CHECK(Rig.m_Host.m_bListingShown == 0);
-    CHECK(Rig.m_Host.m_Enabled[209] == 0);
+    CheckBoxes(&Rig, 0, 0);
 }
 
 TEST_CASE("a listing that is opened by the options highlights the current line")
@@ -116,6 +131,35 @@
     CHECK(Rig.m_Listing.HighlightedLine() == 3);
 }
 
+// Goes from every set of options to every set, in both modes, so that each flag also has to fall
+// back to 0.
+TEST_CASE("a later set of options replaces the earlier one")
+{
+    for (const char *szMode : {"", "PRGM"})
+    {
+        for (int nPair = 0; nPair < 256; nPair++)
+        {
+            CAPTURE_TEXT(szMode);
+            CAPTURE(nPair);
+            const cOptions Earlier = OptionsOf(nPair >> 4);
+            const cOptions Later   = OptionsOf(nPair & 15);
+            cCalculatorRig Rig;
+            Rig.Type(szMode);
+            MarkHost(&Rig);
+
+            Rig.m_Engine.ApplyOptions(Earlier);
+            Rig.m_Engine.ApplyOptions(Later);
+
+            // Program mode does not close a listing that the earlier set has opened.
+            int nListing = Later.m_bKeepListingOpen;
+            if (Rig.State().m_bProgramMode && !nListing)
+                nListing = Earlier.m_bKeepListingOpen ? 1 : kUntouched;
+            CheckFlags(&Rig, Later);
+            CheckBoxes(&Rig, nListing, Later.m_bKeepRegistersOpen);
+        }
+    }
+}
+
 TEST_CASE("with the sound option off every sound is silent at once")
 {
     cCalculatorRig Rig;
@@ -124,7 +168,7 @@
     Rig.Forget();
 
     Rig.m_Engine.ApplyOptions({0, 0, 0, 1});
-    // 27 is the Escape character; the last check shows it sounds once the option is off again.
+    // 27 is the Escape character; the checks further down show it sounds once the option is off.
     Rig.m_Engine.OnChar(27);
     Rig.m_Engine.OnChar('?');
     Rig.Type("g R/S CLX PRGM g Sum+ RUN 1 . 2 .");
@@ -134,6 +178,12 @@
     Rig.m_Engine.ApplyOptions({0, 0, 0, 0});
     Rig.m_Engine.OnChar(27);
     CHECK_TEXT(Rig.Sounds(), "10051");
+    Rig.Forget();
+
+    // The other three options do not silence it.
+    Rig.m_Engine.ApplyOptions({1, 1, 1, 0});
+    Rig.m_Engine.OnChar(27);
+    CHECK_TEXT(Rig.Sounds(), "10051");
 }
 
 TEST_CASE("the options leave keys, entry and program alone")
@@ -150,3 +200,24 @@
     // The loaded program is still not marked modified.
     CHECK(Rig.State().m_bProgramModified == 0);
 }
+
+TEST_CASE("in program mode the options leave keys, mode, current line and program alone")
+{
+    cCalculatorRig Rig;
+    Rig.Load("CLX\n");
+    Rig.Type("GTO . 0 1 PRGM STO");
+    const std::string Keystrokes = Rig.State().m_szKeystrokes;
+    const unsigned    nCurLine   = Rig.State().m_nCurLine;
+
+    for (int nOptions = 0; nOptions < 16; nOptions++)
+    {
+        CAPTURE(nOptions);
+        Rig.m_Engine.ApplyOptions(OptionsOf(nOptions));
+
+        CHECK_TEXT(Rig.State().m_szKeystrokes, Keystrokes);
+        CHECK(Rig.State().m_nCurLine == nCurLine);
+        CHECK(Rig.State().m_bProgramMode != 0);
+        CHECK_TEXT(Rig.Step(1), "CLX");
+        CHECK(Rig.State().m_bProgramModified == 0);
+    }
+}
